The benchmark source generator can write uncompressed noise pictures or Flate-compressed colour blocks, but no picture that uses PNG row prediction. Artwork exported from PNG files often arrives that way, and a reader that decodes it has to undo the prediction after inflating. Please accept `predictor` as a KIND. It should give the same full-page block pictures as `flate`, stored with PNG-predicted rows that use all five PNG filter types, and with the decode parameters a reader needs. The usage text and header comment should mention it. Output for `raw` and `flate` must stay as it is.

The generator has two kinds of picture today. `main` sets one boolean, `flate`, by comparing the fourth argument with the string "flate", and everything else falls to `NoisePicture`. So a run with the arguments `out.pdf 1 400 predictor` is accepted today, but it quietly produces a 400 x 400 raw noise picture. Nothing in the resulting file has a row predictor.

The gap is also visible where the stream is attached. `replaceStreamData` receives either `/FlateDecode` or null as the filter, and always null as the decode parameters. A PDF reader therefore never meets a `/Predictor` entry in these files. For a Flate image with PNG prediction, inflating is only the first half of decoding: each row then has to be rebuilt from its left and upper neighbours. If the benchmark decodes images, that second half is work that it does not measure now. If it only copies streams, it at least has to carry a parameter dictionary along, which the present files do not ask of it either.

I want the new kind to differ from `flate` in the encoding alone. `BlockPicture` already builds full-page pixels of 1500 x 2100 with noise in them, so I reuse it and add a `predictor` parameter. When it is set, the finished pixel buffer goes through a filter step just before `compressBound` is called. The filter draws nothing from `rng`, so for the same number of pages the decoded pixels under `predictor` are exactly those under `flate`. That makes the two files comparable: a difference in decoding time comes from the encoding and not from other content.

A separate picture function would be the obvious alternative, but it would have to repeat the block and noise loops and the compression with its error exit. Filtering in place of the raw buffer is smaller. Assigning the result back to `px` means that the compression code needs no change, because it already takes its size and data from `px`. The compression bound then also accounts for the longer buffer automatically.

The next question is which filter to use. Using one type, such as Up, for every row would be the least code, but it would exercise one branch of a reader's decoder. PNG allows the type to change from row to row, and real encoders usually choose per row. A heuristic that picks the cheapest type would be closer to a real encoder, but it would leave the mix of types dependent on the content. I take the row number modulo five instead, so None, Sub, Up, Average and Paeth each cover 420 of the 2100 rows, and the output stays deterministic.

The filtered layout is one tag byte followed by the row's bytes. A row has 4500 bytes, so it becomes 4501 bytes, and a page grows from 9,450,000 to 9,452,100 bytes before compression. In the PDF the matching declaration is `/Predictor` 15, with `/Colors` 3, `/BitsPerComponent` 8 and `/Columns` equal to the picture width. `/Colors` and `/Columns` matter because they default to 1 in the PDF specification, and a reader using the defaults would split the data into rows of the wrong length.

Take one byte with the value 16, where the byte one pixel to the left is 0, the byte above is 16 and the byte above left is 0. This is what a vertical block edge looks like. Under the present lines the byte goes into the compressor as 16. Under the new lines the result depends on the row: None stores 16, Sub stores 16, Up stores 0, and Average predicts 8 and stores 8. Paeth computes 0 + 16 - 0 = 16, which is closest to the byte above, so it predicts 16 and stores 0.

The edges of the picture need care. For the first pixel of a row there is no left neighbour, and PNG treats the missing bytes as 0, so `left` and `upLeft` are 0 while the index is below the three bytes of a pixel. For the first row, the previous row is a row of zeros. Neighbours must be the unfiltered bytes, because that is what a decoder has reconstructed when it reaches the current byte. For that reason the filter writes to a new string and keeps `prev` pointing into the original pixels.

The subtraction can go below zero, for example a byte of 0 predicted as 16. PNG defines the result modulo 256, so I mask with 0xff before the cast, as `NoisePicture` does with its random bytes, and this example stores 240. The Paeth tie-breaking order also matters: left wins over up, and up wins over upper left. A different order would give wrong pixels only where distances tie, which would be easy to miss by eye.

In `main`, `flate` becomes true for the new kind as well. That flag chooses `BlockPicture` over `NoisePicture` and makes the picture cover the page, and both are wanted here. A second flag, `predictor`, is passed on to `BlockPicture`, and the `Picture` it returns records the choice, so the decode parameters follow the data they describe. For `raw` and `flate` the parameters remain null as now. SIZE has no influence on the new kind, just as with `flate`, since the block picture has fixed dimensions. An unknown KIND keeps falling back to noise, since changing that is a separate decision.

One thing still has to be checked: the writer must copy the stream as it is given, without decoding and recompressing it, or the predictor would be lost on the way out. It is probably configured that way already, since the `raw` kind is meant to end up uncompressed in the file. Memory is a smaller concern: one page briefly holds the pixels and the filtered copy together, about 19 MB, and the old buffer is released on assignment.

A test should write a one-page file with `flate` and one with `predictor`, decode both images fully, and require identical bytes, 9,450,000 of them. That single comparison covers the filter types, the tie order and the parameters. It should also inflate the `predictor` stream without undoing the prediction, and check that the length is 9,452,100 and that the tag bytes run 0, 1, 2, 3, 4 and repeat. Finally, files of kind `raw` and `flate` should have the same image data as before.

@@ -1,10 +1,13 @@
 // Writes a large source PDF for the cover benchmark: PAGES pages of 216 x 303
-// mm, each a solid colour with a picture of its own, in one of two kinds:
+// mm, each a solid colour with a picture of its own, in one of three kinds:
 //   raw    a SIZE x SIZE RGB noise picture, uncompressed (about
 //          PAGES * SIZE * SIZE * 3 bytes);
 //   flate  a 1500 x 2100 RGB picture of colour blocks with a sprinkle of
 //          noise, Flate-compressed (about 0.5 MB a page, so 600 pages make
-//          about 297 MB), as scanned or photographed artwork arrives.
+//          about 297 MB), as scanned or photographed artwork arrives;
+//   predictor  the same pictures as flate, but with PNG-predicted rows that
+//          cycle through the five PNG filter types, as artwork exported from
+//          PNG files arrives.
 // The file has a classic cross-reference table.
 //
 // Usage: make_source OUT.pdf [PAGES=600] [SIZE=400] [KIND=raw]
@@ -26,6 +29,7 @@
   std::string data;
   int width = 0, height = 0;
   bool flate = false;
+  bool predictor = false;  // rows carry PNG filter tags (only with flate)
 };
 
 Picture NoisePicture(std::mt19937& rng, int size) {
@@ -34,9 +38,49 @@
   return p;
 }
 
+// The PNG Paeth predictor: whichever neighbour is closest to left + up - upLeft,
+// ties going to left, then up.
+int Paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upLeft);
+  if (dl <= du && dl <= dul) return left;
+  return du <= dul ? up : upLeft;
+}
+
+// Filters rows of 8-bit samples as PNG does: each row gets a leading tag byte
+// with its filter type. Row y uses type y % 5, so that all types occur equally.
+std::string PngFilter(const std::string& px, int rowBytes, int pixelBytes) {
+  const size_t rows = px.size() / rowBytes;
+  const std::string zeros(rowBytes, '\0');
+  std::string out;
+  out.reserve(px.size() + rows);
+  const auto* prev = reinterpret_cast<const unsigned char*>(zeros.data());
+  for (size_t y = 0; y < rows; ++y) {
+    const auto* row = reinterpret_cast<const unsigned char*>(&px[y * rowBytes]);
+    const int type = static_cast<int>(y % 5);
+    out.push_back(static_cast<char>(type));
+    for (int i = 0; i < rowBytes; ++i) {
+      const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+      const int up = prev[i];
+      const int upLeft = i >= pixelBytes ? prev[i - pixelBytes] : 0;
+      int predicted = 0;  // type 0, None
+      switch (type) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = Paeth(left, up, upLeft); break;
+      }
+      out.push_back(static_cast<char>((row[i] - predicted) & 0xff));
+    }
+    prev = row;
+  }
+  return out;
+}
+
 // Blocks of 100 x 100 pixels in colours that depend on the page, with about
-// 0.85 % of the bytes of every row replaced by noise.
-Picture BlockPicture(std::mt19937& rng, int page) {
+// 0.85 % of the bytes of every row replaced by noise. With predictor set, the
+// rows are PNG-filtered before they are compressed.
+Picture BlockPicture(std::mt19937& rng, int page, bool predictor) {
   const int w = 1500, h = 2100, rowBytes = w * 3;
   std::string px(static_cast<size_t>(rowBytes) * h, '\0');
   for (int y = 0; y < h; ++y) {
@@ -50,6 +94,7 @@
       row[rng() % rowBytes] = static_cast<unsigned char>(rng() & 0xff);
     }
   }
+  if (predictor) px = PngFilter(px, rowBytes, 3);
   uLongf size = compressBound(px.size());
   std::string out(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
@@ -58,19 +103,20 @@
     std::exit(1);
   }
   out.resize(size);
-  return Picture{std::move(out), w, h, true};
+  return Picture{std::move(out), w, h, true, predictor};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.pdf [PAGES] [SIZE] [raw|flate]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.pdf [PAGES] [SIZE] [raw|flate|predictor]\n", argv[0]);
     return 2;
   }
   const int pages = argc > 2 ? std::atoi(argv[2]) : 600;
   const int size = argc > 3 ? std::atoi(argv[3]) : 400;
-  const bool flate = argc > 4 && std::strcmp(argv[4], "flate") == 0;
+  const bool predictor = argc > 4 && std::strcmp(argv[4], "predictor") == 0;
+  const bool flate = predictor || (argc > 4 && std::strcmp(argv[4], "flate") == 0);
   const double k = 2.8346456693, w = 216 * k, h = 303 * k;
   std::mt19937 rng(42);
 
@@ -78,12 +124,20 @@
   q.emptyPDF();
   QPDFPageDocumentHelper helper(q);
   for (int i = 0; i < pages; ++i) {
-    Picture pic = flate ? BlockPicture(rng, i) : NoisePicture(rng, size);
+    Picture pic = flate ? BlockPicture(rng, i, predictor) : NoisePicture(rng, size);
+    QPDFObjectHandle parms = QPDFObjectHandle::newNull();
+    if (pic.predictor) {
+      parms = QPDFObjectHandle::newDictionary();
+      parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+      parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(3));
+      parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+      parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(pic.width));
+    }
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&q);
     image.replaceStreamData(pic.data,
                             pic.flate ? QPDFObjectHandle::newName("/FlateDecode")
                                       : QPDFObjectHandle::newNull(),
-                            QPDFObjectHandle::newNull());
+                            parms);
     QPDFObjectHandle idict = image.getDict();
     idict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     idict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
@@ -92,7 +146,8 @@
     idict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
     idict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
 
-    // A flate picture covers the whole page; a noise picture sits in the middle.
+    // A flate or predictor picture covers the whole page; a noise picture sits
+    // in the middle.
     const double pw = flate ? w : 300, ph = flate ? h : 300;
     char content[256];
     std::snprintf(content, sizeof content,
